LoadFormPos only knows the primary screen. A window saved on a screen to the right of it or above it is pulled back onto the primary one, and a window whose stored position lies wholly to the left, for example because that screen is now unplugged, is restored where nobody can see it. Work areas that do not start at 0,0 are also misjudged.

Restore the window on the screen it was saved on, inside that screen's own work area. If no connected screen holds any of it, bring it back onto the primary screen. The stored format and the conversion errors must stay as they are.

LoadFormPos splits the stored string into four fields, ignores a geometry of no width or height, and then takes one rectangle, the availableGeometry of QGuiApplication::primaryScreen(), as the limit for everything that follows. geometryValue, on the other hand, stores form->x() and form->y(), which for a top-level window are coordinates on the desktop that all screens share. The save side therefore records positions on any screen, while the load side judges them against the primary one.

The first effect is on windows saved to the right. Take two screens of 1920 by 1080 side by side, ignoring task bars, and a form 600 wide stored as "2400:200:600:500". The present test left > work.width() compares 2400 with 1920, so left becomes 1920 - 600, which is 1320. The window jumps to the primary screen at every start, although its own screen is still connected. The vertical limits do the same to a screen below or above: a top past lowestTop is cut to lowestTop, and a negative top becomes 0.

The second effect is worse, because the window is lost. There is no lower limit on left at all. With only the primary screen connected, "-1800:100:600:500" moves the form to -1800, so it ends at -1200 and no part of it is visible. If it is closed like that, SaveFormPos stores the same position again. The boundary on the right has a smaller hole: a left of exactly 1920 passes the > test, yet the window begins just past the last visible column. That is the position of a window placed against the left edge of a second screen that has since been unplugged.

The third weakness is that only the size of the work area is used, not its origin. If a panel takes the top 30 pixels of a 1080-pixel screen, availableGeometry starts at y 30 and is 1050 high. The present lowestTop is then 30 pixels higher than necessary, and a top of 0 is accepted although the title bar lies under the panel. Once other screens come into play, the origin is no longer a detail, because screens placed side by side cannot all start at 0,0.

So I need two things: choose the right work area, and measure every position limit from that area's own x and y. The stored format does not have to change. Adding a screen name as a fifth field would alter saved data, and names can change when a cable is moved. The four numbers already say where the window was, so comparing them with the connected screens is enough.

QGuiApplication::screenAt on the top left corner would be the short way to choose, but it fails for a window whose corner hangs slightly over an edge. I prefer to measure how much of the window each work area holds. Measuring the whole window alone has its own flaw, though. With one screen below another, a window whose title bar is on the upper screen and most of whose body is on the lower one would be assigned to the lower screen and pushed down, although the user could still grab it where it was.

The existing comment says that the title bar must stay on the work area so that the window can be moved. I take that as the criterion and compare the title bar strip first. If no area holds any of that strip, I compare the whole window, which covers a title bar just above a secondary screen. If that finds nothing either, the primary screen is used, which is why workAreas puts it first. With equal shares the first area wins, so the primary screen is also preferred in a tie.

The strip needs the title bar height before the area is chosen, so I read the PM_TitleBarHeight metric once, earlier than today, and reuse it for lowestTop. When there is no screen at all, the present code falls back to a rectangle of 1 << 20 by 1 << 20, and I keep that rectangle as the only area in that case.

Overflow needs care. TryStrToInt accepts any 32-bit integer, so a stored left near INT_MAX plus a width does not fit in an int, and building a QRect from such values would overflow inside QRect. I therefore keep the stored numbers in a small struct of plain ints and add them as qint64 in sharedLength. The test for a window wholly to the left of the area uses a 64-bit sum for the same reason.

That test also has to use the width the window will really have. The resize further down probably limits the width to that of the work area, as the height is presumably limited too. A stored left of -1000 with a width of 2000 seems to overlap an area 800 wide, but once limited to 800 the window would end at -200. Taking qMin(place.width, work.width()) catches this, and left becomes work.x().

On the right side I keep the existing rule, which places the form against the edge using its present width, but start it at workEnd and apply it from workEnd itself onwards. If the form is wider than the area, the result is held at work.x(), because otherwise a narrower stored width could leave the window off the left side. A window that is partly over an edge horizontally keeps its position: a left of -50 with a width of 600 is still restored as -50 on a single screen.

Choosing the area needs all four numbers before the first move, but a field that is not a number must still raise EConvertError from StrToInt at the same point as today. The main form calls LoadFormPos inside RunGuarded, so that error is probably what the user sees. I therefore read the fields with TryStrToInt first and let an unreadable one count as the form's present value, and I leave the StrToInt calls where they are. The check for a width or height of zero or less still applies only when both numbers can be read.

With the new code, "2400:200:600:500" shares nothing with the primary area, while the second area holds the full 600 columns of the title bar. workEnd is 3840, so left stays 2400 and top stays 200. For "-1800:100:600:500" with one screen, both comparisons find nothing, the primary area is taken, -1800 + 600 is not greater than 0, and left becomes 0 while top stays 100. On a single screen whose work area starts at 0,0, "10:20:300:200" is placed at 10,20 as before.

A test on one screen should pin the far left case, a left equal to the end of the work area, the partly hidden -50, and a very large left that must not overflow. It should also confirm that a bad field still raises. The cases with several screens need a platform plugin that offers more than one, so they probably call for a separate configuration. There I would check a screen to the right, one above with negative coordinates, and a window whose title bar and body lie on different screens.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -86,6 +88,68 @@
     return QStringLiteral("%1:%2:%3:%4").arg(form->x()).arg(form->y()).arg(form->width()).arg(form->height());
 }
 
+// A stored geometry as numbers, in the coordinates that all screens share.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The work area of every screen, the primary one first. Without any screen
+// there is a single area, too large to limit a window in practice.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen != primary)
+            areas << screen->availableGeometry();
+    if (areas.isEmpty())
+        areas << QRect(0, 0, 1 << 20, 1 << 20);
+    return areas;
+}
+
+// The length that two spans have in common, 0 when they do not meet. Stored
+// numbers can be any 32-bit integer, so their sums are made in 64 bits.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    const qint64 shared = qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+    return qMax(shared, qint64(0));
+}
+
+// The index of the area that holds the largest part of `place`, the first one
+// among equals; -1 when no area holds any of it.
+int largestShare(const QList<QRect> &areas, const WindowPlace &place)
+{
+    int best = -1;
+    qint64 bestShare = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect &area = areas[i];
+        const qint64 share = sharedLength(place.left, place.width, area.x(), area.width())
+            * sharedLength(place.top, place.height, area.y(), area.height());
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The work area that a stored window belongs to. The title bar decides, since
+// the window is moved by it; then the window as a whole. A window that is on
+// no screen any more belongs to the primary one.
+QRect workAreaFor(const WindowPlace &place, int titleBarHeight)
+{
+    const QList<QRect> areas = workAreas();
+    int index = largestShare(areas, WindowPlace{place.left, place.top, place.width, titleBarHeight});
+    if (index < 0)
+        index = largestShare(areas, place);
+    return areas[qMax(index, 0)];
+}
 
 } // namespace
 
@@ -247,35 +311,48 @@
     IniWriteStr(GetExeBaseName(), form->objectName(), geometryValue(form));
 }
 
+// The window returns to the screen it was saved on, within that screen's work
+// area. When that screen is gone, it comes back on the primary one.
 void LoadFormPos(QWidget *form)
 {
     const QString stored = IniReadStr(GetExeBaseName(), form->objectName(), geometryValue(form));
     const QStringList fields = SplitStr(stored, QStringLiteral(":"));
     if (fields.size() < 4)
         return; // a geometry needs all four fields
+    // Choosing the screen takes all four numbers at once. A field that is not
+    // a number counts as the form's present value here; StrToInt raises the
+    // error for it below.
+    WindowPlace place{form->x(), form->y(), form->width(), form->height()};
+    TryStrToInt(fields[0], place.left);
+    TryStrToInt(fields[1], place.top);
+    const bool widthRead = TryStrToInt(fields[2], place.width);
+    const bool heightRead = TryStrToInt(fields[3], place.height);
     // A window of no width or height would never be seen, and would be saved
     // that way again at close: such a value is ignored like a short one.
-    int storedWidth = 0, storedHeight = 0;
-    if (TryStrToInt(fields[2], storedWidth) && TryStrToInt(fields[3], storedHeight)
-        && (storedWidth <= 0 || storedHeight <= 0))
+    if (widthRead && heightRead && (place.width <= 0 || place.height <= 0))
         return;
-    QRect work(0, 0, 1 << 20, 1 << 20);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        work = screen->availableGeometry();
-
+    const int titleBarHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QRect work = workAreaFor(place, titleBarHeight);
+
+    // A window wholly beside the work area is brought back to the nearer
+    // edge; one that is partly on it stays where it was. The width counts as
+    // it will be once limited to the work area.
     int left = StrToInt(fields[0]);
-    if (left > work.width())
-        left = work.width() - form->width();
+    const int workEnd = work.x() + work.width();
+    if (left >= workEnd)
+        left = qMax(work.x(), workEnd - form->width());
+    else if (qint64(left) + qMin(place.width, work.width()) <= work.x())
+        left = work.x();
     form->move(left, form->y());
 
     // The whole title bar stays on the work area, so that the window can
     // always be taken and moved.
     int top = StrToInt(fields[1]);
-    const int lowestTop = work.height() - form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int lowestTop = work.y() + work.height() - titleBarHeight;
     if (top > lowestTop)
         top = lowestTop;
-    if (top < 0)
-        top = 0;
+    if (top < work.y())
+        top = work.y();
     form->move(form->x(), top);
 
     int width = StrToInt(fields[2]);
